The time service tests repeat the same low-level steps. Request spacing is checked by indexing and subtracting entries of `request_times_s` by hand, settings file content is searched for as hand-escaped JSON text, and the clock and current settings are fetched through out-parameters. The settings file helpers take a path although they serve one file, and the writing one keeps the storage record open when an assertion fails. A missing log line fails without showing the log. The tests should state what they expect directly, keep every existing check equally strict, and show the log when an expected line is absent.

The tests in this fixture are about when the service asks for the time, what it stores and what it does to the clock. Much of their text is about something else: subtracting neighbouring elements of a vector, escaping quotes and a tab to match a JSON line, and declaring a struct only to pass its address. The same few shapes recur from test to test, so I want each one written once in the fixture and the tests reduced to their expected values.

The request timing is the clearest case. `SyncsAtBootThenInBackgroundAndRetriesAfterFailure` asserts that there are four requests, then compares the first time with 300 and three differences with 10800, 10800 and 630, each within 2 seconds. Every difference names two indices, and a wrong index would still compile. `WifiDownSkipsTheRun` does the same for a single request at 600. Both are really a list of gaps in which the first gap counts from the responder's start, so `expect_request_gaps` takes that list.

I considered a list of absolute times instead, which reads a little more simply, but it would change what is checked. Suppose the requests come at 302, 11104, 21904 and 22534. The present lines see gaps of 302, 10802, 10800 and 630, and all of them are within 2 seconds. An absolute check would compare 11104 with 11100 and fail. The service's intervals run from one sync to the next, so the gap is the right quantity, and keeping it leaves the tolerance exactly as it is.

The new loop starts with `previous_s` at 0 and subtracts it from each time. For requests at 300, 11100, 21900 and 22530 it computes 300, 10800, 10800 and 630, the same numbers the hand-written expressions give. If the second request came at 11103, the old lines would report 10803 against 10800 and then 10797 for the third gap, and the loop reports the same two failures. Each message also carries the request's index, because the failing source line is now shared.

The count has to be checked before anything is indexed. I keep it as an `ASSERT_EQ` inside the helper, with the log attached as the four-request test has it today. A fatal assertion in a void helper returns only from that helper, so on a wrong count the test goes on to its remaining checks instead of stopping. That is acceptable: the test still fails, nothing is read out of range, and the later checks on the clock and the log do not depend on the number of requests.

The settings file has a similar problem. The test searches for fragments such as `"\"timezone\":\t900"`, where the quotes, the colon and the tab belong to the file's layout and only the key and the value matter. `expect_saved` builds the fragment from those two parts and prints the file on failure, as the present checks do. The value is passed as JSON text, so the server address keeps its own quotes, while 900 and true stay bare. For `timezone` and `900` the search text is character for character what it is now.

This helper reads the file on every call, so the three checks after loading cause three reads instead of one. I accept that, because nothing writes the settings between those checks and the result is the same. The benefit is that a check after `sntp_set_settings` cannot accidentally use an older copy of the text, which today depends on remembering to reassign `file`.

The two file helpers below it can shrink as well. Both take a path, yet the writing one always creates the fixed sntp folder, so the parameter promises a generality that does not exist. I let them work on `kSettingsFile` and name them after it. The one caller in `boot` then passes only the text.

There is also a small flaw in the writing helper. It opens the storage record, runs two `ASSERT` checks, and closes the record on its last line. If either check fails, the function returns early without giving the holder back. `TamoRecordRef` opens the record on construction and closes it on destruction, and it converts to the `Storage*` that the calls need. With it, both the early and the normal return release the record. In the reading helper the returned text is built before the reference is destroyed, so the order of work there does not change.

For settings and the clock I add helpers that return values. `current_settings` wraps `sntp_get_settings`, and `read_clock` wraps `tamo_hal_rtc_get_datetime` with a zero-initialised `DateTime`, as the tests use it now. The clock range test benefits most: it reads the year before the two refused times, compares it with the year afterwards, and then expects 2000 once the one-minute offset brings the time into range. It no longer needs an `after` variable that is filled twice.

Switching the service off and on is the other repeated pair in `DisablingStopsSyncsAndEnablingSyncsAtOnce`. `set_enabled` fetches the current settings, changes `is_enabled` and expects the save to succeed. This adds one more settings query before each change than the present code makes, since that code reuses one local struct. A get only copies the settings out of the service, and nothing else alters them between the two switches, so the same values are sent. The waits and the request counts around the calls stay untouched.

Log expectations are written as `EXPECT_TRUE(logged(...))`, which on failure says only that the expression was false. The four-request check shows that the captured log is the useful thing to see here. `expect_logged` takes a list of texts, checks each on its own and prints both the missing text and the log. Every text searched for today remains, including the negative adjustment that shows the clock going back from 2025. In the sync test I gather the timeout and failure texts with the success texts at the end; since they are searched for in the finished log, that order has no effect on the result.

I leave the plain request counts in the enable and disable test alone. They are taken at particular moments between waits, and a list of gaps at the end would show only as one long gap that no request came during the three disabled days. I also pass the lists as `std::vector`, which this file already uses, so no further include is needed. A single value in braces, such as 600, still makes a one-element list and not a vector of that length, because the list constructor takes precedence.

No new test case is needed, since the expected values are what pins the behaviour and they all carry over. What I have to check is that each one still appears: the four gaps and the single 600, the four file entries, the ten log texts, and the year comparisons around `sntp_adjust_clock`. The scenarios, their waits and their tolerances are the same as before, so a run should pass or fail for the same reasons, with more to read when it fails.

@@ -135,7 +135,7 @@
             if (size_t at = text.find("PORT"); at != std::string::npos) {
                 text.replace(at, 4, std::to_string(port));
             }
-            write_file(kSettingsFile, text);
+            write_settings_file(text);
             const CorvanInternalApplication sntp_row{sntp_srv, "SntpSrv", "sntp", 1024, 0};
             corvan_start_services(&sntp_row, 1);
             auto* sntp = static_cast<Sntp*>(tamo_record_open(RECORD_SNTP));
@@ -165,21 +165,59 @@
         ASSERT_EQ(wifi_connect(wifi, &office, &ip), WifiStatusOk);
     }
 
-    static std::string read_file(const char* path) {
-        auto* storage = static_cast<Storage*>(tamo_record_open(RECORD_STORAGE));
-        std::string text = read_text(storage, path);
-        tamo_record_close(RECORD_STORAGE);
-        return text;
-    }
-
-    static void write_file(const char* path, const std::string& text) {
-        auto* storage = static_cast<Storage*>(tamo_record_open(RECORD_STORAGE));
+    static std::string read_settings_file() {
+        TamoRecordRef<Storage> storage(RECORD_STORAGE);
+        return read_text(storage, kSettingsFile);
+    }
+
+    static void write_settings_file(const std::string& text) {
+        TamoRecordRef<Storage> storage(RECORD_STORAGE);
         ASSERT_EQ(path_recursive_create_dir(storage, "/ext/apps_data/sntp"), FSE_OK);
-        ASSERT_TRUE(write_text(storage, path, text));
-        tamo_record_close(RECORD_STORAGE);
-    }
-
-    bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+        ASSERT_TRUE(write_text(storage, kSettingsFile, text));
+    }
+
+    // Expects the settings file to hold `value` (JSON text, strings with their quotes) under `key`.
+    static void expect_saved(const std::string& key, const std::string& value) {
+        const std::string file = read_settings_file();
+        EXPECT_NE(file.find("\"" + key + "\":\t" + value), std::string::npos) << file;
+    }
+
+    static SntpSettings current_settings(Sntp* sntp) {
+        SntpSettings settings;
+        sntp_get_settings(sntp, &settings);
+        return settings;
+    }
+
+    // Switches the service on or off and leaves its other settings as they are.
+    static void set_enabled(Sntp* sntp, bool enabled) {
+        SntpSettings settings = current_settings(sntp);
+        settings.is_enabled = enabled;
+        EXPECT_TRUE(sntp_set_settings(sntp, &settings));
+    }
+
+    static DateTime read_clock() {
+        DateTime now{};
+        tamo_hal_rtc_get_datetime(&now);
+        return now;
+    }
+
+    // Expects exactly one request per entry of `gaps_s`: the seconds since the request before it
+    // (for the first, since the responder's start), within 2 s.
+    void expect_request_gaps(const std::vector<double>& gaps_s) const {
+        const std::vector<uint64_t>& times_s = responder.request_times_s;
+        ASSERT_EQ(times_s.size(), gaps_s.size()) << log;
+        uint64_t previous_s = 0;
+        for (size_t i = 0; i < times_s.size(); i++) {
+            EXPECT_NEAR(double(times_s[i] - previous_s), gaps_s[i], 2) << "request " << i;
+            previous_s = times_s[i];
+        }
+    }
+
+    // Expects each of `texts` somewhere in the log.
+    void expect_logged(const std::vector<const char*>& texts) const {
+        for (const char* text : texts)
+            EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\n" << log;
+    }
 
     // Seconds of virtual time.
     static void wait_s(uint32_t seconds) { tamo_delay_ms(seconds * 1000); }
@@ -200,18 +238,12 @@
     boot(kLoopbackServer, [&](Sntp*, Wifi* wifi) {
         connect_wifi(wifi);
         wait_s(305);
-        tamo_hal_rtc_get_datetime(&clock);
+        clock = read_clock();
         wait_s(10800);  // the second sync, at 300 + 10800
         responder.silent = true;
         wait_s(10800 + 30 + 600 + 10);  // the third fails after 30 s, the fourth comes 600 s later
     });
-    ASSERT_EQ(responder.request_times_s.size(), 4u) << log;
-    EXPECT_NEAR(double(responder.request_times_s[0]), 300, 2);
-    EXPECT_NEAR(double(responder.request_times_s[1] - responder.request_times_s[0]), 10800, 2);
-    EXPECT_NEAR(double(responder.request_times_s[2] - responder.request_times_s[1]), 10800, 2);
-    EXPECT_NEAR(double(responder.request_times_s[3] - responder.request_times_s[2]), 630, 2);
-    EXPECT_TRUE(logged("SNTP update timeout"));
-    EXPECT_TRUE(logged("SNTP time update failed"));
+    expect_request_gaps({300, 10800, 10800, 630});
 
     // 2023-11-15 02:13:20 local time, a few seconds on.
     EXPECT_EQ(clock.year, 2023);
@@ -220,9 +252,13 @@
     EXPECT_EQ(clock.hour, 2);
     EXPECT_EQ(clock.minute, 13);
     EXPECT_NEAR(clock.second, 20, 6);
-    EXPECT_TRUE(logged("Exact UTC time: 2023-11-14 22:13:20.123"));
-    EXPECT_TRUE(logged("Time adjustment from RTC: -"));  // back from 2025
-    EXPECT_TRUE(logged("SNTP time update successful"));
+    expect_logged({
+        "Exact UTC time: 2023-11-14 22:13:20.123",
+        "Time adjustment from RTC: -",  // back from 2025
+        "SNTP time update successful",
+        "SNTP update timeout",
+        "SNTP time update failed",
+    });
 }
 
 // Ticks while Wi-Fi is down are skipped without a state change: the first sync follows at the
@@ -234,9 +270,8 @@
         connect_wifi(wifi);
         wait_s(205);
     });
-    EXPECT_TRUE(logged("Wifi is not connected"));
-    ASSERT_EQ(responder.request_times_s.size(), 1u);
-    EXPECT_NEAR(double(responder.request_times_s[0]), 600, 2);
+    expect_logged({"Wifi is not connected"});
+    expect_request_gaps({600});
 }
 
 TEST_F(SntpTest, DisablingStopsSyncsAndEnablingSyncsAtOnce) {
@@ -245,15 +280,11 @@
              connect_wifi(wifi);
              wait_s(65);
              ASSERT_EQ(responder.request_times_s.size(), 1u);
-             SntpSettings settings;
-             sntp_get_settings(sntp, &settings);
-             EXPECT_EQ(settings.boot_delay, 60);
-             settings.is_enabled = false;
-             EXPECT_TRUE(sntp_set_settings(sntp, &settings));
+             EXPECT_EQ(current_settings(sntp).boot_delay, 60);
+             set_enabled(sntp, false);
              wait_s(3 * 86400);
              EXPECT_EQ(responder.request_times_s.size(), 1u);
-             settings.is_enabled = true;
-             EXPECT_TRUE(sntp_set_settings(sntp, &settings));
+             set_enabled(sntp, true);
              wait_s(2);
              EXPECT_EQ(responder.request_times_s.size(), 2u);
              // It succeeded: the next one follows in the background interval.
@@ -270,31 +301,29 @@
 TEST_F(SntpTest, SettingsFileRangesAndDefaults) {
     boot(R"({"timezone":900,"retry_sync_interval":1200,"is_enabled":"yes"})", [&](Sntp* sntp,
                                                                                   Wifi*) {
-        SntpSettings settings;
-        sntp_get_settings(sntp, &settings);
+        SntpSettings settings = current_settings(sntp);
         EXPECT_EQ(settings.timezone_offset, 240);
         EXPECT_EQ(settings.retry_sync_interval, 1200);
         EXPECT_TRUE(settings.is_enabled);
         EXPECT_STREQ(settings.server_address, "udp://pool.ntp.org:123");
-        std::string file = read_file(kSettingsFile);
-        EXPECT_NE(file.find("\"timezone\":\t900"), std::string::npos) << file;
-        EXPECT_NE(file.find("\"server_address\":\t\"udp://pool.ntp.org:123\""), std::string::npos)
-            << file;
-        EXPECT_NE(file.find("\"is_enabled\":\ttrue"), std::string::npos) << file;
+        expect_saved("timezone", "900");
+        expect_saved("server_address", "\"udp://pool.ntp.org:123\"");
+        expect_saved("is_enabled", "true");
 
         settings.retry_sync_interval = 100;
         settings.boot_delay = 120;
         EXPECT_TRUE(sntp_set_settings(sntp, &settings));
-        sntp_get_settings(sntp, &settings);
+        settings = current_settings(sntp);
         EXPECT_EQ(settings.retry_sync_interval, 1200);
         EXPECT_EQ(settings.boot_delay, 120);
-        file = read_file(kSettingsFile);
-        EXPECT_NE(file.find("\"retry_sync_interval\":\t1200"), std::string::npos) << file;
-    });
-    EXPECT_TRUE(logged("Invalid timezone setting, loading default"));
-    EXPECT_TRUE(logged("Failed to load server_address setting, using default"));
-    EXPECT_TRUE(logged("Failed to load is_enabled setting, using default"));
-    EXPECT_TRUE(logged("Invalid retry_sync_interval setting save attempt"));
+        expect_saved("retry_sync_interval", "1200");
+    });
+    expect_logged({
+        "Invalid timezone setting, loading default",
+        "Failed to load server_address setting, using default",
+        "Failed to load is_enabled setting, using default",
+        "Invalid retry_sync_interval setting save attempt",
+    });
     EXPECT_TRUE(responder.request_times_s.empty());
 }
 
@@ -302,16 +331,12 @@
 // clock alone.
 TEST_F(SntpTest, TimeOutsideTheClockIsRefused) {
     boot(kLoopbackServer, [&](Sntp*, Wifi*) {
-        DateTime before{};
-        tamo_hal_rtc_get_datetime(&before);
+        const DateTime before = read_clock();
         EXPECT_FALSE(sntp_adjust_clock(4102444800000, 0));  // 2100-01-01
         EXPECT_FALSE(sntp_adjust_clock(946684799000, 0));   // 1999-12-31 23:59:59
-        DateTime after{};
-        tamo_hal_rtc_get_datetime(&after);
-        EXPECT_EQ(after.year, before.year);
+        EXPECT_EQ(read_clock().year, before.year);
         EXPECT_TRUE(sntp_adjust_clock(946684799000, 1));  // local time is in range
-        tamo_hal_rtc_get_datetime(&after);
-        EXPECT_EQ(after.year, 2000);
+        EXPECT_EQ(read_clock().year, 2000);
     });
 }
 
